The bench host's description of the main window says that a click would be "refused (not ready)" or "refused (measuring)", but it does not say why. Someone at the bench cannot tell a stopped bring-up from one still initializing, or an AC run from a DC run or a centring. The description should also show how far the bring-up is, the option's readiness with its message where one exists, and what kind of measurement is under way. The existing text should keep its wording and relative order, because bench scripts may read it.

DescribeMainWindow builds a text of keyed lines followed by one line per button, and each button line ends with the verdict from ClickState, except that a "ready" for the friction scan is replaced by "not available in this version". That verdict is deliberately short: "refused (not ready)" when gOption.OnlineState is 1 or more, and "refused (measuring)" when IsMeasurementRunning() is true. Both conditions collapse several distinct situations into one phrase, and none of the values behind them appears as a line of its own. The caption and status line may hint at the cause, but they are free text that a later message can replace.

The information already exists in the headers this file includes. The poll timer's Tag holds one of four poll states: stopped, initialize, initializing and running. OnlineStateMessages holds texts for states 1 and 2. ACRunState and MeasureState tell an AC run from a DC run, and a MeasureState of 3 or 4 means a centring. So the need is only to report these values, without adding any new state.

I could put the cause inside the verdict itself, for example by extending the words in the parentheses. I decide against that, because the verdict strings are what a script or a test most likely matches, and the same cause would be repeated on every refused button. Separate keyed lines fit the existing format and leave the button lines as they are. The poll state goes after status_colour, next to the other lines about the window's general condition. Readiness and measurement go directly before the buttons whose verdicts depend on them.

The readiness line and the verdict must agree on what counts as ready. If I wrote the comparison with 1 a second time, the two could drift apart later. I therefore move the comparison into a small predicate, NotReady, together with the comment that explains it, and ClickState calls it. The condition is still online >= 1, so 0 and any negative value count as ready in both places, and the verdict is the same for every value.

Take OnlineState 1 with the poll timer's Tag at 2 and no measurement running. Today the Install and Configure verdicts are both "refused (not ready)", and no line gives the reason. With the new lines the text also contains "poll initializing" and "online state 1", followed by a colon and the message if OnlineStateMessages[1] is not empty. If the Tag is 0 instead, the first of these reads "poll stopped", which tells the reader that waiting will not help until polling starts again.

Now take OnlineState 0 with MeasureState 3 and ACRunState 0. Configure is refused with "refused (measuring)" today, and the text does not say that a centring is in progress. The new text has "online ready" and "measurement centring". With ACRunState 1 and MeasureState 0 the line is "measurement AC", and with MeasureState 1 alone it is "measurement DC". Should both states be non-zero, both names are given, joined by " and ", because hiding one of them would be misleading.

A few values need care. OnlineStateMessages has three elements, so a state of 3 or more must not be used as an index; in that case, and when the message is empty, only the number is shown. A Tag outside the four poll states is shown as its number, so an unexpected value stays recognisable. IsMeasurementRunning() is also true while the measurement thread reports itself busy with both run states at zero. That case reads "measurement busy", and "none" is kept for when no measurement is running at all.

The run states are atomics written by other threads, and the text is built from several separate loads. A run that ends between two loads can therefore leave a measurement line that disagrees with a button verdict. The button verdicts already read the state one after another, so this is the same kind of momentary difference, and a snapshot passed through ClickState seems out of proportion for a diagnostic text. The messages are plain strings, but TOptionGlobals says that fields shared with worker threads are atomic, so reading them on the UI thread should be safe.

Tests should pin down the four poll words, an unknown Tag, the online line for states 0, 1 and 3, and the measurement line for AC, DC, centring, busy and none. They should also check that the previous lines keep their wording and relative order. A reader that finds lines by key is unaffected, while one that counts lines would see the later ones shift; the C ABI passes the text on as a whole, so I expect no change there. The comment at the top of the file lists what the text contains, so it has to mention the three additional lines.

@@ -1,7 +1,9 @@
 /*
  * Builds the text the bench host shows for the main window: one line each for caption, status line
- * and its colour, chamber summary, data file, units, analog output and waveform limit, then one
- * line per button with its enabled and shown flags and what a click would do now. ClickState gives
+ * and its colour, poll state, chamber summary, data file, units, analog output, waveform limit,
+ * readiness and running measurement, then one line per button with its enabled and shown flags and
+ * what a click would do now. The poll, online and measurement lines tell why a click is refused as
+ * not ready or measuring; the button lines themselves only name the refusal. ClickState gives
  * that verdict without showing any message, checking in the same order as the click handlers:
  * readiness first, then a running measurement, then whether this build has the window.
  */
@@ -16,11 +18,13 @@
 
 namespace {
 
+// OnlineState 0 means ready, and any value of 1 or more refuses, as RefusedUntilReady does in the
+// buttons' handlers.
+bool NotReady(int32_t online) { return online >= 1; }
+
 // What a click would do now, by the same rules as the buttons' handlers.
 std::string ClickState(bool needsReady, bool refusedWhileMeasuring, const std::string& window) {
-  // OnlineState 0 means ready, and any value of 1 or more refuses, as RefusedUntilReady does in
-  // the buttons' handlers.
-  if (needsReady && gOption.OnlineState.load() >= 1) return "refused (not ready)";
+  if (needsReady && NotReady(gOption.OnlineState.load())) return "refused (not ready)";
   if (refusedWhileMeasuring && IsMeasurementRunning()) return "refused (measuring)";
   // An empty window name means the button opens no option window, so only the two refusals above
   // can apply.
@@ -33,6 +37,43 @@
          (b.Visible ? "shown" : "hidden") + ", " + state + "\n";
 }
 
+// How far the bring-up is, by the poll timer's tag; a tag that is no poll state shows its number.
+std::string PollText(int32_t tag) {
+  switch (tag) {
+    case TfrmRzmMain::kPollStopped: return "stopped";
+    case TfrmRzmMain::kPollInitialize: return "initialize";
+    case TfrmRzmMain::kPollInitializing: return "initializing";
+    case TfrmRzmMain::kPollRunning: return "running";
+    default: return std::to_string(tag);
+  }
+}
+
+// "ready", or the state that refuses with its message when it has one.
+std::string OnlineText() {
+  const int32_t online = gOption.OnlineState.load();
+  if (!NotReady(online)) return "ready";
+  std::string s = "state " + std::to_string(online);
+  if (online < static_cast<int32_t>(gOption.OnlineStateMessages.size()) &&
+      !gOption.OnlineStateMessages[online].empty()) {
+    s += ": " + gOption.OnlineStateMessages[online];
+  }
+  return s;
+}
+
+// What is being measured: the run states by name, else "busy" while only the measurement thread
+// reports work, else "none".
+std::string MeasurementText() {
+  std::string s;
+  if (ACRunState.load() != 0) s = "AC";
+  const int32_t state = MeasureState.load();
+  if (state != 0) {
+    if (!s.empty()) s += " and ";
+    s += state == 3 || state == 4 ? "centring" : "DC";
+  }
+  if (!s.empty()) return s;
+  return IsMeasurementRunning() ? "busy" : "none";
+}
+
 }  // namespace
 
 bool DescribeMainWindow(std::string& text) {
@@ -43,6 +84,7 @@
   s += "caption " + w->Caption + "\n";
   s += "status " + line.Text + "\n";
   s += "status_colour " + line.Background + "\n";
+  s += "poll " + PollText(w->PollTimer.Tag) + "\n";
   s += "chamber " + w->ChamberSummary.Text + "\n";
   // With no file name, "-" is shown even if a folder is set; otherwise folder and name are joined
   // with "/", so "D:/runs" and "a.dat" give "D:/runs/a.dat".
@@ -61,6 +103,9 @@
   // Shown raw, as WaveformControlsChange stores it: 0 when recording is off, -1 when there is no
   // point limit, else the limit.
   s += "waveforms " + std::to_string(EnableWaveforms.load()) + "\n";
+  // What the refusals in the button lines below rest on.
+  s += "online " + OnlineText() + "\n";
+  s += "measurement " + MeasurementText() + "\n";
   s += ButtonLine(w->InstallButton, ClickState(true, false, "install wizard"));
   s += ButtonLine(w->ConfigureButton, ClickState(true, true, "configure wizard"));
   s += ButtonLine(w->BrowseButton, ClickState(false, false, ""));
